When a check in the palette window tests fails, the report often does not say what went wrong. A changed control drawing shows up as two long lists of decimal numbers that can look identical. A test picture that cannot be made or written is reported without its file. The checks over several skin states or several inert controls do not say which state or control was at fault. Failures in these places should identify the pixel, file, state or control concerned, so that one test run is enough to start fixing. What the tests accept must stay the same.

The weak point here is the failure report, not what the tests cover. The conditions are sound, but several of them discard the information a person needs once they fail. I want each of these failures to name its subject, and I want the set of programs that pass to stay as it is.

The clearest case is the comparison of whole controls. `Pixels` returns a rectangle's colours row by row as a vector, and the tests compare two such vectors with `EXPECT_EQ`. The container printer of gtest stops after 32 elements and then prints an ellipsis. In a control wider than 32 pixels, that covers only part of the top row, which is probably background or frame. If the difference is further down, both printed lists are the same and the report contradicts itself.

The numbers are also decimal, while the colours in these tests are written in hexadecimal. A pixel of 0x2040C0 appears as 2113728, which nobody recognises at a glance. So even a difference inside the first 32 elements takes some conversion work, and its place in the window still has to be worked out from an index.

I therefore want a comparison that returns a `::testing::AssertionResult`. It takes the rectangle and the two readings, counts the pixels that differ, and describes the first one by its offscreen point and both colours in hexadecimal. As an example, take a rectangle from (30, 400) to (130, 416), which gives 1600 pixels, with the first difference at index 215. Today both lists print the same 32 numbers. With the new helper, index 215 in rows of 100 is column 15 of row 2, so the report gives the point (45, 402) and the two colours.

The helper has to be exactly as strict as vector equality. It fails when the sizes differ, and it reports both sizes in that case because a pixel position would mean little. Otherwise it fails as soon as one element differs. Two equal readings succeed, as they do now. The rectangle serves only to turn an index into a point and never influences the verdict. I clamp the width used for the division to at least 1, so that an odd layout in an already failing test cannot cause a division by zero.

One alternative is to let `Pixels` return a small struct that holds the rectangle together with the colours. I decide against it because the `EXPECT_NE` checks would then also compare the rectangles. A control that merely moved would satisfy a check that is meant to see a different drawing. Keeping plain vectors leaves the inequality checks as they are. Their failure means the two readings are equal, so there is no differing pixel to point at.

The second gap is in `AddPicture`. It makes a `ScopedGWorld` and writes into `picture.pixels()` without asking whether the world was made, although the class offers `valid()` for exactly that question. It then checks the result of `WriteImageFile`, but a failure shows only the expression and an error number. If writing fails with -36, for instance, the reader sees -36 against `tbx::noErr` and the variable name `path`, but not the path's value.

I move the making and writing of the picture into a helper that also returns an `AssertionResult`. It stops before the first pixel is written when there is no world, and the message gives the size and the file. A failed write gives the file and the error number, and `AddPicture` adds the media's id. The pixels, bounds, depth and file format are the same as before, and the zero-size case still writes no file, because the surrounding condition stays.

The check in `AddPicture` remains an `EXPECT`, for the reason its comment already gives: the function returns the id, and a fatal assertion needs a void function. A failed picture therefore still lets the test run on, and later checks may fail as well. I accept that, because the first message now points at the file and the follow-up failures can be read in that light.

The third gap is in the loops. The shaped-skin test goes through four combinations of `enabled` and `titleBar`, but only the swatch colour check adds anything to its message, and that is only `enabled`. The check of the swatch's black frame says nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers both checks with both values, so the streamed `int(c.enabled)` becomes redundant and can go.

The loop over the controls that do nothing is worse, because its important checks come after it. Suppose the height field wrongly opened an edit box. The queued answer "800" would be taken, and the checks after the loop would report a request list that is not empty and perhaps a changed height. Five controls have been pressed by then, and nothing says which one did it. I give every control a name, put that name in a trace, and check the state after each press, so this example is reported under "height field" together with the text the box opened with.

Inside that loop I make the state checks fatal. The first control that does something leaves its request or its changed setting behind, so with non-fatal checks every later control would be blamed for it too. The cost is that the remaining controls are not tried in a run that already fails, and I think a single correct name is worth more than that. The return value of the direct call stays a plain `EXPECT_FALSE`, so the posted press is still tried after it. A correct program passes as before: the request lists only grow, and the settings and flags should not change during presses that do nothing.

The streamed text uses `boxes.requests.front()`, which would be invalid on an empty list. The gtest macros evaluate the streamed part only when the assertion fails, and it fails only when the list has an element, so this is safe. The same holds for the menu requests.

I do not convert the single-pixel checks. Each of them names its point in the expression and compares just one value, so the decimal print is a small inconvenience there and does not hide the fault. No new test is needed either, since the helpers are exercised by the existing ones. What still has to be checked by hand is the wording: breaking one expectation on purpose for each kind of failure should show the point, the file, the state or the control.

@@ -7,7 +7,10 @@
 #include "palette_fixture.h"
 #include "player/authoring/palette/section_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,43 @@
             for (int h = r.left; h < r.right; ++h) out.push_back(At(h, v));
         return out;
     }
+    // A colour written as the constants above are; gtest alone prints it in decimal.
+    static std::string Hex(std::uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+    // Compares two readings of the rectangle made by Pixels. gtest prints only the first elements
+    // of a long vector, and those can be alike on both sides, so a failure here counts the
+    // differing pixels and gives the offscreen point and the colours of the first.
+    static ::testing::AssertionResult SamePixels(const Rect& r, const std::vector<std::uint32_t>& want,
+                                                 const std::vector<std::uint32_t>& got) {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "want " << want.size() << " pixels, got " << got.size();
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(first);
+        const int width = std::max(tbx::RectWidth(r), 1);
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " pixels differ, the first at (" << r.left + at % width << ", "
+               << r.top + at / width << "): want " << Hex(want[first]) << ", got " << Hex(got[first]);
+    }
+    // Writes a PNG of one colour; a failure names the file and the step that went wrong.
+    static ::testing::AssertionResult WritePicture(const std::string& path, int width, int height,
+                                                   std::uint32_t colour) {
+        const Rect bounds = MakeRect(0, 0, width, height);
+        tbx::ScopedGWorld picture(bounds, 32);
+        if (!picture.valid())
+            return ::testing::AssertionFailure() << "no " << width << " x " << height << " world for " << path;
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) tbx::WritePixel(picture.pixels(), h, v, 0xFF000000u | colour);
+        const auto err = tbx::WriteImageFile(picture.pixels(), bounds, path, tbx::ImageFileFormat::Png);
+        if (err != tbx::noErr) return ::testing::AssertionFailure() << "writing " << path << " gave error " << err;
+        return ::testing::AssertionSuccess();
+    }
     // A press on the window at an offscreen point (the scroll is 0).
     static void Press(const Rect& control) {
         // The centre is worked out before the message is posted, because the control is often a
@@ -130,14 +170,9 @@
         // A zero size writes no image file, yet the record still gets a file spec. The sound entry
         // of the popup test is made this way.
         if (width > 0 && height > 0) {
-            tbx::ScopedGWorld picture(MakeRect(0, 0, width, height), 32);
-            for (int v = 0; v < height; ++v)
-                for (int h = 0; h < width; ++h) tbx::WritePixel(picture.pixels(), h, v, 0xFF000000u | colour);
             // EXPECT is used, not ASSERT, because a fatal assertion needs a function returning
             // void and this one returns the id.
-            EXPECT_EQ(tbx::WriteImageFile(picture.pixels(), MakeRect(0, 0, width, height), path,
-                                          tbx::ImageFileFormat::Png),
-                      tbx::noErr);
+            EXPECT_TRUE(WritePicture(path, width, height, colour)) << "the picture of media " << m.Id();
         }
         tbx::FSSpec spec;
         tbx::FSSpecFromHostPath(path, spec);
@@ -226,7 +261,7 @@
     lv6::WindowSkin.titleBar = 1;
     lv6::WindowSkin.keyColor = kKey;
     Redraw();
-    EXPECT_EQ(Pixels(Rects().shapedBox), shapedOff);
+    EXPECT_TRUE(SamePixels(Rects().shapedBox, shapedOff, Pixels(Rects().shapedBox)));
     EXPECT_NE(Pixels(Rects().titleBarBox), titleOff);
     // The swatch stays an empty frame.
     const Rect swatch = Rects().keySwatch;
@@ -244,13 +279,14 @@
     // unshaped, 2 and 3 shaped, with the title-bar flag off then on in each pair.
     std::vector<std::vector<std::uint32_t>> shaped, title;
     for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << int(c.enabled) << ", titleBar " << int(c.titleBar));
         lv6::WindowSkin.enabled = c.enabled;
         lv6::WindowSkin.titleBar = c.titleBar;
         Redraw();
         const Rect swatch = Rects().keySwatch;
         // The swatch takes the key colour exactly when the skin is shaped, while its black frame
         // is there in all four cases.
-        EXPECT_EQ(At(swatch.left + 10, swatch.top + 10) == kKeyPixel, c.enabled == 1) << int(c.enabled);
+        EXPECT_EQ(At(swatch.left + 10, swatch.top + 10) == kKeyPixel, c.enabled == 1);
         EXPECT_EQ(At(swatch.left, swatch.top + 10), 0x000000u);
         shaped.push_back(Pixels(Rects().shapedBox));
         title.push_back(Pixels(Rects().titleBarBox));
@@ -258,13 +294,13 @@
     // Not shaped: the title-bar box shows its flag; shaped: dimmed either
     // way, and unlike both of its own states.
     EXPECT_NE(title[0], title[1]);
-    EXPECT_EQ(title[2], title[3]);
+    EXPECT_TRUE(SamePixels(Rects().titleBarBox, title[2], title[3]));
     EXPECT_NE(title[2], title[0]);
     EXPECT_NE(title[2], title[1]);
     // The shaped box shows the flag of a loaded skin.
     EXPECT_NE(shaped[0], shaped[2]);
     // The title-bar flag must leave the shaped box's look alone.
-    EXPECT_EQ(shaped[0], shaped[1]);
+    EXPECT_TRUE(SamePixels(Rects().shapedBox, shaped[0], shaped[1]));
 }
 
 TEST_F(PaletteWindowTest, ASkinWhoseMediaWasDeletedIsClearedByOneDrawing) {
@@ -298,7 +334,7 @@
     EXPECT_NE(shown, hidden);
     lv6::DocumentOpen = 1;
     Redraw();
-    EXPECT_EQ(Pixels(Rects().sceneButton), shown);
+    EXPECT_TRUE(SamePixels(Rects().sceneButton, shown, Pixels(Rects().sceneButton)));
     // The size fields show the settings' scene size.
     const std::vector<std::uint32_t> width640 = Pixels(Rects().widthField);
     // The digits are not read; a new width has to change the field's pixels.
@@ -386,7 +422,7 @@
     // Undone.
     Press(Rects().shapedBox);
     EXPECT_FALSE(lv6::IsWindowSkinEnabled());
-    EXPECT_EQ(Pixels(Rects().shapedBox), unshaped);
+    EXPECT_TRUE(SamePixels(Rects().shapedBox, unshaped, Pixels(Rects().shapedBox)));
 }
 
 TEST_F(PaletteWindowTest, TheSizeFieldsTheSwatchAndTheSceneButtonDoNothing) {
@@ -401,23 +437,32 @@
     boxes.QueueAnswer("800", tbx::EditBoxEnding::Return);
     Redraw();
     TheScenario.ScenarioChanged = 0;
+    struct Case {
+        const char* what;
+        Rect control;
+    };
     // The list copies the rectangles, so redraws during the loop cannot move the points being
     // tried.
-    for (const Rect& r : {Rects().widthField, Rects().heightField, Rects().keySwatch, Rects().sceneButton,
-                          Rects().previewArea}) {
-        const tbx::Point at{static_cast<std::int16_t>(r.top + 5), static_cast<std::int16_t>(r.left + 5)};
+    for (const Case& c : {Case{"width field", Rects().widthField}, Case{"height field", Rects().heightField},
+                          Case{"key swatch", Rects().keySwatch}, Case{"scene button", Rects().sceneButton},
+                          Case{"preview area", Rects().previewArea}}) {
+        SCOPED_TRACE(c.what);
+        const tbx::Point at{static_cast<std::int16_t>(c.control.top + 5),
+                            static_cast<std::int16_t>(c.control.left + 5)};
         EXPECT_FALSE(lv6::PaletteWindowSectionMouseDown(at));
         // The direct call aims 5 pixels in from the corner and this press at the centre, so the
         // preview area is tried both beside the fitted picture and on it.
-        Press(r);
-    }
-    EXPECT_TRUE(boxes.requests.empty());
-    EXPECT_TRUE(menus.requests.empty());
-    // The values from SetUp must survive all the presses.
-    EXPECT_EQ(PlayerSettings.Get(settings::DocumentWidth), 640);
-    EXPECT_EQ(PlayerSettings.Get(settings::DocumentHeight), 480);
-    EXPECT_TRUE(lv6::IsWindowSkinEnabled());
-    EXPECT_EQ(TheScenario.ScenarioChanged, 0);
+        Press(c.control);
+        // Fatal, because what one control leaves behind would be blamed on the ones after it.
+        ASSERT_TRUE(boxes.requests.empty()) << "an edit box opened with \"" << boxes.requests.front().text << "\"";
+        ASSERT_TRUE(menus.requests.empty())
+            << "a popup menu opened with " << menus.requests.front().entries.size() << " entries";
+        // The values from SetUp must survive each press.
+        ASSERT_EQ(PlayerSettings.Get(settings::DocumentWidth), 640);
+        ASSERT_EQ(PlayerSettings.Get(settings::DocumentHeight), 480);
+        ASSERT_TRUE(lv6::IsWindowSkinEnabled());
+        ASSERT_EQ(TheScenario.ScenarioChanged, 0);
+    }
 }
 
 }  // namespace
